At launch the delegate reads and scans the bundle's "LaunchColour" before the runtime's own launch begins, so the runtime waits for a value needed only for painting afterwards. The read is also wasted when there is no root view to paint. The runtime should start without that wait, and the colour should be looked up only when it will be used. The resulting colours must stay the same.

The first thing `didFinishLaunchingWithOptions` does is call `stringForInfoKey("LaunchColour")` on the main bundle and pass the text to `scanLaunchColour`. The result sits in `rgb` until after `RuntimeAppDelegate::didFinishLaunchingWithOptions` has returned, and its only use is the `setBackgroundColor` call at the end. The lookup goes to the bundle's Info.plist, so it probably costs a file read and a parse on the main thread. Everything after it waits for that, including the base launch that starts the JavaScript runtime.

The base launch does not take the colour as an argument, and it is not stored on the delegate, so nothing requires the early lookup. The module name and props are different: the base launch needs them, and they have to stay ahead of it. I will therefore move only the colour lookup, to the point where a root view controller has been found. The runtime evaluates its bundle on a thread of its own, so it can begin that work while the main thread reads the colour. The total work in a normal launch is unchanged; the gain is that the runtime starts sooner. When there is no window or no root view controller, the lookup does not happen at all.

I considered reading the colour on a separate thread alongside the base launch. That would need a join before painting, and I would first have to check that the bundle lookup is safe off the main thread. Deferring the call gets the runtime started earlier without either concern. I will put the lookup in a small helper, `launchColourFromBundle`, because nesting the two optional checks inside the window and controller checks would be hard to read.

The results stay the same. With "LaunchColour" set to "#336699", the present code computes 0x336699 before the base launch and paints it afterwards; the new code launches first, then computes 0x336699 and paints it. With the key missing, or with text that `scanLaunchColour` cannot read, both give `kDefaultLaunchColour`, which is 0xFFFFFF. The return value is still whatever the base launch returned. One cost is that the lookup now falls between the end of the base launch and the painting, so that gap grows by the length of the read. Both steps still finish inside the same launch call, so the view has its colour by the time the call returns, and I accept that trade.

The description at the top of the file says the colour is picked first, so it has to change to give the new order. Tests should pin the root view's background after launch for a valid text, an unreadable text and a missing key, and should check that the base launch's result is still returned. A timing assertion would be fragile, so I would not add one.

@@ -1,9 +1,10 @@
 /*
  * Starts the application and forwards system callbacks. A static initializer registers the
- * delegate factory under "AppDelegate". At launch, the delegate picks a launch colour from the
- * bundle's info, installs itself as the notification delegate, and sets the root module and
- * initial props. Only then does it run the runtime's own launch, after which it paints the root
- * view. Push, fetch and orientation callbacks go straight to their packages.
+ * delegate factory under "AppDelegate". At launch, the delegate installs itself as the
+ * notification delegate, sets the root module and initial props, and then runs the runtime's own
+ * launch. Only after that does it read the launch colour from the bundle's info and paint the
+ * root view, so the read does not hold up the start of the runtime. Push, fetch and orientation
+ * callbacks go straight to their packages.
  */
 #include "app_delegate/app_delegate.h"
 
@@ -24,16 +25,19 @@
         "AppDelegate", [] { return std::make_shared<AppDelegate>(); });
     return true;
 }();
+
+// Looks the colour up in the bundle's info on every call, so call it only when there is a view to
+// paint.
+std::uint32_t launchColourFromBundle() {
+    // A missing key, or a text that scanLaunchColour cannot read, gives the default colour.
+    auto text = platform::Bundle::main().stringForInfoKey("LaunchColour");
+    if (!text) return kDefaultLaunchColour;
+    return scanLaunchColour(*text).value_or(kDefaultLaunchColour);
+}
 }  // namespace
 
 bool AppDelegate::didFinishLaunchingWithOptions(platform::ui::Application& app,
                                                 const platform::ui::LaunchOptions& options) {
-    std::uint32_t rgb = kDefaultLaunchColour;
-    if (auto text = platform::Bundle::main().stringForInfoKey("LaunchColour")) {
-        // A missing key, or a text that scanLaunchColour cannot read, keeps the default colour.
-        if (auto scanned = scanLaunchColour(*text)) rgb = *scanned;
-    }
-
     platform::ui::UserNotificationCenter::current().setDelegate(shared_from_this());
     setModuleName("Zevozid");
     setInitialProps(getInitialProps());
@@ -41,10 +45,11 @@
     // The module name and props are set before this call so the base launch sees them.
     bool result = RuntimeAppDelegate::didFinishLaunchingWithOptions(app, options);
 
-    // This step is skipped when the base launch has left no window or no root view controller.
+    // The colour is read here, not earlier, so the base launch does not wait for it. Both the read
+    // and the painting are skipped when that launch has left no window or no root view controller.
     if (auto w = window()) {
         if (auto controller = w->rootViewController())
-            controller->view()->setBackgroundColor(colourFromRGB(rgb));
+            controller->view()->setBackgroundColor(colourFromRGB(launchColourFromBundle()));
     }
     return result;
 }
